The rule for how many usable bytes a request gets is written out separately in the size SQLite is told to expect and in the allocation itself. State it once for both, so that the two cannot drift apart, and leave behaviour unchanged.

XRoundup and Allocate both answer the same question: how many usable bytes a request of n bytes receives. XRoundup spells the answer as a conditional, RoundUp8 of n when the class is NO_CLASS and SIZES[c] otherwise. Allocate spreads the same rule over two return statements, one passing RoundUp8(n) to Fresh and the other passing SIZES[c]. The results agree today, but nothing ties them together. If someone changed the rounding of big blocks in one function only, SQLite would be told one size and given another.

I want a small helper, UsableBytes, next to RoundUp8, which takes the class and the requested size. XRoundup then only has to convert n, call the helper and keep its own overflow check. Passing the class in, instead of computing it inside the helper, suits Allocate, which already needs the class to pick a free list. Having Allocate call XRoundup would also remove the duplication, but it would make the allocator depend on a SQLite hook and its int limit, which is the wrong direction.

With the helper in place, Allocate no longer needs an early return for big blocks. The free-list lookup can sit under a check that the class is not NO_CLASS, and both a big block and an empty list then reach a single call to Fresh. The lock must still be released before Fresh runs, so the pool reference and the guard belong inside that conditional block. A big request still takes no lock.

For a 70001-byte request, which I take to be above the largest class, both functions arrive at 70008 now and will do so afterwards. For 100 bytes, both give the size of its class, probably 112. At 2147483647 a big request rounds up to 2147483648, so XRoundup must still return n itself. A test should pin SizeOf for a block from Allocate at a class boundary, just above it, and for a big size that is not a multiple of 8.

@@ -91,6 +91,12 @@
     return (n + 7) & ~std::size_t{7};
 }
 
+// The usable bytes of a block asked for with n bytes: its class's size, or for a big block n
+// rounded up. XRoundup promises SQLite what Allocate gives, so both ask here.
+std::size_t UsableBytes(std::uint32_t sizeClass, std::size_t n) {
+    return sizeClass == NO_CLASS ? RoundUp8(n) : SIZES[sizeClass];
+}
+
 void* Fresh(std::uint32_t sizeClass, std::size_t usable) {
     auto* h = static_cast<Header*>(std::malloc(HEADER + usable));
     if (!h) return nullptr;
@@ -117,8 +123,8 @@
 }
 int XRoundup(int n) {
     if (n <= 0) return 0;
-    const std::uint32_t c = ClassOf(static_cast<std::size_t>(n));
-    const std::size_t r = c == NO_CLASS ? RoundUp8(static_cast<std::size_t>(n)) : SIZES[c];
+    const auto wanted = static_cast<std::size_t>(n);
+    const std::size_t r = UsableBytes(ClassOf(wanted), wanted);
     return r > 0x7fffffffu ? n : static_cast<int>(r);
 }
 int XInit(void*) {
@@ -132,9 +138,8 @@
     if (bytes <= 0) return nullptr;
     const auto n = static_cast<std::size_t>(bytes);
     const std::uint32_t c = ClassOf(n);
-    if (c == NO_CLASS) return Fresh(NO_CLASS, RoundUp8(n));
-    Pool& pool = GetPool();
-    {
+    if (c != NO_CLASS) {
+        Pool& pool = GetPool();
         std::lock_guard lock(pool.mutex);
         if (FreeBlock* b = pool.lists[c]) {
             pool.lists[c] = b->next;
@@ -142,7 +147,7 @@
             return b;
         }
     }
-    return Fresh(c, SIZES[c]);
+    return Fresh(c, UsableBytes(c, n));
 }
 
 void Free(void* block) {
